When a sound file cannot be read or written, the tool gives no clue why. ReadWav returns an empty optional whether the file cannot be opened, has the wrong header, is cut off, holds another sample format or has no data chunk, and WriteWav returns the same false for a path it cannot open and for a failed write. Whoever runs the tool then has to inspect the bytes by hand. Each of these failures should put one line on standard error with the path, the cause and any values that help locate it. Results and accepted files stay as they are.

ReadWav has several ways to fail and a single way to say so. A file that does not open, one that is too short or carries the wrong signature, a chunk that claims more than the file holds, a data chunk without a format before it, a sample format other than 16-bit PCM, and a file that runs out before any data chunk all end in std::nullopt. The function knows the exact cause when it gives up, and then drops it.

WriteWav has the same weakness on a smaller scale. It writes to the stream without looking at whether the stream opened, and relies on the final flush to turn both a failed open and a failed write into false. The result is correct, but a missing directory and a full disk look identical to whoever reads the outcome.

main.cpp calls both functions with just a path and, for writing, the samples and the rate, so it can report at most that something went wrong with that path. The cause has to come from inside these two functions. Passing it back through an extra parameter or a richer return type would be cleaner in a general library, but it changes the declarations that main.cpp compiles against. This is a command-line tool, so a line on std::cerr is proportionate and leaves both signatures alone.

I want all the messages to have the same shape, so one small helper, Report, prints the tool name, the path and the cause. Having the path in every line matters because a sound generator probably handles several files in one run, and a bare cause would not say which file it belongs to. Standard error is the right stream, since anything the tool prints on standard output stays free of these lines.

Chunk identifiers need some care. They come straight from the file, and a damaged file can have any byte there, including control characters that would upset a terminal. A second helper, Tag, quotes the four bytes and replaces everything outside printable ASCII with a question mark. The trailing space of "fmt " stays visible because of the quotes.

Take a file of 200 bytes whose data chunk starts at byte 36 and claims 200 bytes. The body starts at 44, so 156 bytes are left, and the present check chunk > size - body returns std::nullopt without a word. With the change the result is the same, and standard error gets "chunk 'data' at byte 36 claims 200 bytes, but 156 are left" after the tool name and the path. That points to a truncated file at once. The subtraction in the message is the one the check has just made, so it cannot wrap either.

A second example is a file with 32-bit samples in format 3. Today the combined condition on haveFormat, wav.format and wav.bits refuses it just as it refuses a data chunk that comes first. I split that condition in two, because these are different faults: one is a matter of chunk order, the other of the encoding that somebody exported. The new line for this file reads "format 3 with 32 bits, expected format 1 (PCM) with 16 bits". Both halves still return std::nullopt, so together they refuse exactly what the single condition refuses.

The wording for the missing format has to be honest about one case. A "fmt " chunk shorter than 16 bytes does not satisfy the chunk >= 16 condition, so it is passed over, and haveFormat can be false at the data chunk although a format chunk is there. Saying that there is no format chunk would then be wrong. I therefore say that no usable format chunk comes before the data chunk, which is true for both situations.

The header check also splits in two. The length test must stay first, because both memcmp calls and the message that shows the bytes at 0 and 8 need 12 bytes to be present. An empty file now gives "only 0 bytes, too short for a RIFF/WAVE header", while a longer file of another kind shows the two tags that were found. At the end of the function, the message that no data chunk was found includes the file size, which helps to tell a nearly empty file from one with unexpected contents.

In WriteWav I test the stream right after opening it and return false there, before anything is written. That outcome is already false today, only reached later through the flush. The comment about the flush says that a failed open also ends up false at that point, which stops being true, so that part goes. The flush itself stays and is now what detects a failed write, with the byte count in its message.

A test should pin down the unchanged results first: the same files accepted, the same ones refused, and false for a path in a directory that does not exist. It can then redirect std::cerr and check that each refusal gives exactly one line containing the path, and that a successful read or write gives none. One thing still has to be checked in main.cpp: it probably prints its own message when a call fails, in which case the user sees two lines, the cause and then the consequence. I find that acceptable, since the two lines say different things.

@@ -2,12 +2,14 @@
  * WriteWav assembles the whole file in memory and writes it in one go; ReadWav loads a whole file
  * and walks its chunks. Numbers are packed and unpacked byte by byte, lowest first, so the
  * machine's byte order does not matter. The reader takes more than the writer makes: it skips
- * unknown chunks and leaves channel count and rate for the caller to check.
+ * unknown chunks and leaves channel count and rate for the caller to check. Both report a failure
+ * on stderr, one line with the path and the cause, because their results do not tell why.
  */
 #include "Wav.h"
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace soundgen {
@@ -27,6 +29,19 @@
 }
 uint16_t U16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+void Report(const std::string& path, const std::string& why) {
+    std::cerr << "soundgen: " << path << ": " << why << '\n';
+}
+// A four-byte chunk name in quotes, for messages. A damaged file can have any bytes there, so those
+// outside printable ASCII come out as '?'.
+std::string Tag(const unsigned char* p) {
+    std::string s = "'";
+    for (int i = 0; i < 4; ++i)
+        s.push_back(p[i] >= 0x20 && p[i] < 0x7f ? static_cast<char>(p[i]) : '?');
+    s.push_back('\'');
+    return s;
 }
 
 }  // namespace
@@ -49,21 +64,38 @@
     Put32(s, dataBytes);
     for (int16_t v : pcm) Put16(s, static_cast<uint16_t>(v));
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        Report(path, "cannot open for writing");
+        return false;
+    }
     out.write(s.data(), static_cast<std::streamsize>(s.size()));
-    // Flushing first brings out errors still hidden by the buffer; a file that failed to open also
-    // ends up false here.
-    return static_cast<bool>(out.flush());
+    // Flushing first brings out errors still hidden by the buffer.
+    if (!out.flush()) {
+        Report(path, "writing " + std::to_string(s.size()) + " bytes failed");
+        return false;
+    }
+    return true;
 }
 
 std::optional<WavFile> ReadWav(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        Report(path, "cannot open for reading");
+        return std::nullopt;
+    }
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                            std::istreambuf_iterator<char>());
     const unsigned char* b = bytes.data();
     const size_t size = bytes.size();
-    if (size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
+    if (size < 12) {
+        Report(path, "only " + std::to_string(size) + " bytes, too short for a RIFF/WAVE header");
         return std::nullopt;
+    }
+    if (std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) {
+        Report(path, "header has " + Tag(b) + " and " + Tag(b + 8) +
+                         " instead of 'RIFF' and 'WAVE'");
+        return std::nullopt;
+    }
     WavFile wav;
     bool haveFormat = false;
     for (size_t at = 12; at + 8 <= size;) {
@@ -71,7 +103,12 @@
         const size_t body = at + 8;
         // The loop condition keeps body within size, so the subtraction cannot wrap, and a chunk
         // claiming more than the file holds is refused.
-        if (chunk > size - body) return std::nullopt;
+        if (chunk > size - body) {
+            Report(path, "chunk " + Tag(b + at) + " at byte " + std::to_string(at) + " claims " +
+                             std::to_string(chunk) + " bytes, but " +
+                             std::to_string(size - body) + " are left");
+            return std::nullopt;
+        }
         if (std::memcmp(b + at, "fmt ", 4) == 0 && chunk >= 16) {
             wav.format = U16(b + body);
             wav.channels = U16(b + body + 2);
@@ -81,7 +118,18 @@
         } else if (std::memcmp(b + at, "data", 4) == 0) {
             // The samples cannot be interpreted before the format is known, so a data chunk that
             // comes first is refused.
-            if (!haveFormat || wav.format != 1 || wav.bits != 16) return std::nullopt;
+            if (!haveFormat) {
+                // A format chunk under 16 bytes is skipped above, hence "usable".
+                Report(path, "no usable format chunk before the data chunk at byte " +
+                                 std::to_string(at));
+                return std::nullopt;
+            }
+            if (wav.format != 1 || wav.bits != 16) {
+                Report(path, "format " + std::to_string(wav.format) + " with " +
+                                 std::to_string(wav.bits) +
+                                 " bits, expected format 1 (PCM) with 16 bits");
+                return std::nullopt;
+            }
             // An odd last byte is dropped. With several channels the samples stay interleaved.
             wav.pcm.resize(chunk / 2);
             for (size_t i = 0; i < wav.pcm.size(); ++i)
@@ -92,6 +140,7 @@
         // is 6.
         at = body + chunk + (chunk & 1u);
     }
+    Report(path, "no data chunk found in " + std::to_string(size) + " bytes");
     return std::nullopt;
 }
 
